When a file is modified while `ZipWriter::Add` is reading it, the entry can mix old and new contents. It also carries the modification time noted before the read, and `Add` still returns true. Someone unpacking the archive gets a file that may never have existed on disk.

If the file's modification time or length is found to have changed during packing, `Add` should pack it afresh with its new time. The number of attempts must be bounded, so a file under constant writing still ends up packed as last read. A file that has meanwhile outgrown the size limit should be left out.

The weakness is in how `Add` uses the `stat` data it takes before reading. It builds the `Entry` from `info.st_mtime` and `info.st_size`, writes the local header, and calls `Compress` once. Afterwards it replaces the size with the count actually read, and the comment on that line says this is for the case where the file has changed. So the present code expects a change during the read, but it only corrects the length. The contents and the timestamp are accepted as they are.

Suppose a file of 200000 bytes was last modified at 10:00, and another program rewrites it in place with 150000 different bytes at 10:05, halfway through the read. Today the entry gets the first part of the old contents followed by the rest of the new. Its CRC is correct for that mixture, its size is whatever was read, and its time is still 10:00. `Add` returns true, and an unpacker finds nothing wrong because the checksum matches the mixed data.

With the new loop, the first pass produces the same mixture, but `RestartIfChanged` then compares the descriptor's current state with `info`. Both the modification time and the length differ, so it stores the new state in `info` and moves the descriptor back to offset 0. `Add` winds the archive back to `headerOffset` and writes a new header with the 10:05 time. If the writer has finished by then, the second pass reads 150000 bytes of new contents, the next comparison finds no difference, and the loop ends.

I considered refusing the entry instead of packing it again. That would be simpler, but the caller in the program turns a false result from `Add` into a failure of the whole operation, while still finishing the archive. One save at an unlucky moment would then cost the user a file that was readable all along. Packing again needs very little new machinery, because `WindBack` already exists and later output simply overwrites what lies after the position it restores.

Copying the input to memory or to a temporary file before compressing would not solve the problem either. The copy could be torn in the same way, and it would still need the same comparison afterwards. Checking on the same open descriptor has another advantage: if someone replaces the path with a new file by renaming, the descriptor still refers to the old file, whose contents are intact, so there is no reason to start over.

For the comparison I use `st_mtim` with its nanoseconds as well as `st_size`. Whole seconds would miss a rewrite within the same second that keeps the length. I leave out the change time on purpose, because a new hard link or a permission change alters it without touching the contents. The check is only as fine as the times the file system records, which is acceptable here. I also do not compare `st_size` with the number of bytes read, since some special file systems report a length of 0 for regular files that do have contents.

The number of passes has to be bounded. A log that is appended to all the time could otherwise keep `Add` busy forever. I set `kMaxPasses` to 3, and after the third pass the loop ends without another comparison and keeps what that pass read. That is the result such a file gets today after its single pass, only with a more recent timestamp. The price is that a busy file is read and compressed up to three times, while a quiet file costs one extra `fstat`.

Several values have to be set anew for each pass. The timestamp lies in the local header before the fields that are patched later, so the header must be built again from the updated `info`. `entry.crc` holds the previous pass's checksum by then, so I put it back to 0 to keep it the placeholder the comment describes. The header string moves outside the loop because the compressed size is computed from `header.size()` afterwards. Its length is the same in every pass, since the entry name does not change.

The size limit needs a second look. Take a writer whose `maxSize` is 1000 and a file of 900 bytes that grows to 1200 just after the last read but before the comparison. Today that gives an entry of 900 bytes. With the new lines, `Add` sees 1200 in `info.st_size`, has already wound back, and returns false. I think that is right, because the file as it now stands does not fit, and compressing it again would only reach the same refusal later. The compressed end is still checked after the loop, so it applies to the pass that is kept.

Failures are handled in two ways. If `fstat` or `lseek` fails after a completed pass, `RestartIfChanged` returns false without altering `info`, and the pass already in the archive stands. If `Compress` fails in a later pass, the entry is left out, just as when the first pass fails. The earlier pass cannot be rescued at that point, because its bytes are being overwritten.

Winding back no longer means that an entry failed, and this matters in `Finish`. A second pass may be shorter than the first, so leftover bytes can lie past the end record even when every `Add` succeeded. `WindBack` is the same call in both cases, so the existing `m_woundBack` test covers this and the file is truncated. It also means `Finish` can return false after a repeated pass if that truncation fails. The comments there speak only of a failed entry, so I correct them, along with the one in `Compress` about resetting the stream for each entry.

A test should give the input an old modification time, change it once from a second thread during `Add`, and check that the entry unpacks to the settled contents with the matching time. Such a test depends on timing, so it needs a large input. Simpler cases should pin down that an untouched file is packed as before, and that an archive finished after a shorter second pass ends exactly at its end record.

@@ -2,8 +2,10 @@
  * Writes a ZIP archive of deflated regular files, reusing one raw deflate stream for every entry.
  * Open must come first: it creates the archive, notes its device and inode, and sets up the stream
  * and two piece buffers. Each Add writes a local header with a zero CRC and compressed size,
- * compresses the file after it, then seeks back to patch the CRC and sizes. A failed Add winds the
- * position back to its header so the next output overwrites it. Finish writes the central
+ * compresses the file after it, then seeks back to patch the CRC and sizes. Should the file change
+ * while it is read, Add packs it again over the previous attempt, up to a fixed number of passes.
+ * A failed Add winds the position back to its header so the next output overwrites it. Finish
+ * writes the central
  * directory and end record from the kept entries, truncating any bytes beyond them.
  */
 #include "util/zip_writer.h"
@@ -49,6 +51,26 @@
     if (static_cast<unsigned char>(c) >= 0x80) return zip::kFlagUtf8Name;
   }
   return 0;
+}
+
+// How often Add reads a file that keeps changing before it settles for what it last read.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one file show the same modification time, to the nanosecond, and length.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_size == b.st_size;
+}
+
+// Compares the file open at `fd` with `info`, which was noted before the file was read. When it
+// has changed since, stores its present state in `info`, moves `fd` back to the start and returns
+// true. Returns false, with `info` untouched, when it has not changed or cannot be read again.
+bool RestartIfChanged(int fd, struct stat& info) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || SameVersion(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
 }
 
 // Bytes read into `buffer`, 0 at the end, -1 on an error.
@@ -108,21 +130,28 @@
       headerOffset > m_limits.maxSize)
     return false;
 
-  // The CRC and compressed size are placeholders, and the size from fstat is later replaced by the
-  // count actually read.
-  Entry entry{entryName,
-              ToDosTimestamp(info.st_mtime),
-              0,
-              0,
-              static_cast<std::uint32_t>(info.st_size),
-              static_cast<std::uint32_t>(headerOffset)};
-  const std::string header = LocalHeader(entry);
-  // Written before the data because the compressed size is known only afterwards.
-  m_archive.Write(header.data(), static_cast<unsigned>(header.size()));
+  Entry entry{entryName, {}, 0, 0, 0, static_cast<std::uint32_t>(headerOffset)};
+  std::string header;
   std::uint64_t size = 0;
-  if (!Compress(input.Fd(), entry.crc, size)) {
+  for (int pass = 1;; ++pass) {
+    // The CRC and compressed size are placeholders, and the size from fstat is later replaced by
+    // the count actually read. The time is the one noted before this pass.
+    entry.modified = ToDosTimestamp(info.st_mtime);
+    entry.crc = 0;
+    entry.size = static_cast<std::uint32_t>(info.st_size);
+    header = LocalHeader(entry);
+    // Written before the data because the compressed size is known only afterwards.
+    m_archive.Write(header.data(), static_cast<unsigned>(header.size()));
+    if (!Compress(input.Fd(), entry.crc, size)) {
+      WindBack(headerOffset);
+      return false;
+    }
+    // A change during the pass may have mixed old and new contents, so the file is packed again
+    // over this attempt.
+    if (pass == kMaxPasses || !RestartIfChanged(input.Fd(), info)) break;
     WindBack(headerOffset);
-    return false;
+    // The changed file may have outgrown the limit since it was first checked.
+    if (static_cast<std::uint64_t>(info.st_size) > m_limits.maxSize) return false;
   }
   const std::uint64_t end = m_archive.GetPosition();
   // Example: a header at 0 with a 5-byte name is 30 + 5 + 8 = 43 bytes, so data ending at 1043
@@ -134,7 +163,8 @@
     return false;
   }
   entry.compressedSize = static_cast<std::uint32_t>(compressedSize);
-  entry.size = static_cast<std::uint32_t>(size);  // what was read, should the file have changed
+  // What the last pass read, should the file still have been changing.
+  entry.size = static_cast<std::uint32_t>(size);
   std::string sizes;
   zip::Put32(sizes, entry.crc);
   zip::Put32(sizes, entry.compressedSize);
@@ -149,7 +179,7 @@
 }
 
 bool ZipWriter::Compress(int fd, std::uint32_t& crc, std::uint64_t& size) {
-  // Reset rather than re-initialized, so each entry begins a fresh deflate stream.
+  // Reset rather than re-initialized, so each pass over a file begins a fresh deflate stream.
   deflateReset(&m_stream);
   crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
   size = 0;
@@ -186,8 +216,8 @@
 }
 
 bool ZipWriter::Finish() {
-  // After a wind-back this is the failed entry's header offset, so the directory overwrites that
-  // entry's bytes.
+  // When the last Add failed and wound back, this is that entry's header offset, so the directory
+  // overwrites its bytes.
   const std::uint64_t directoryOffset = m_archive.GetPosition();
   std::string directory;
   for (const Entry& entry : m_entries) directory += CentralHeader(entry);
@@ -204,7 +234,8 @@
   m_archive.Write(directory.data(), static_cast<unsigned>(directory.size()));
   const std::uint64_t length = m_archive.GetPosition();
   m_archive.Close();
-  // Bytes of a wound-back entry may still lie past the end record.
+  // Bytes of a failed entry, or of a longer earlier pass over a file that changed, may still lie
+  // past the end record.
   return !m_woundBack || ::truncate(m_archivePath.c_str(), static_cast<off_t>(length)) == 0;
 }
 
